The password benchmark times checks against a stored verifier, but not the first correct answer to an old clear-form password, which also costs a new verifier. Report that combined time in its own row, and print an error if the match or replacement fails.

The benchmark takes two medians with `MedianMs`: `right` for `SECRET12` and `wrong` for `wrong`, both checked against `stored`. With `kVerifierIterations` at 10000, its first two rows begin with `CheckPassword, 10000 iterations`. A stored password can also be in the old clear form, which `IsClearFormPassword` recognises and which is to be replaced after a match. The first correct answer then consists of a check followed by `MakePasswordVerifier`, and neither median includes that second call. Someone answering the dialog probably waits for both, so the figure belongs beside the other two.

I time the whole sequence as one unit: `CheckPassword` against a clear `SECRET12`, then `IsClearFormPassword`, then `MakePasswordVerifier`. A row for `MakePasswordVerifier` alone would be simpler, but the reader would have to know that a clear password leads to it and add the check on top. I leave the poll measurement as it is. Another `WorstTickDelay` run would lengthen the benchmark, and the new median already shows how long the thread would be busy if the replacement happens there too.

Failures need their own flag. `MakePasswordVerifier` returns an empty array when the random source fails, and folding that into `ok` would print that the check gave a wrong answer, which would be misleading. A separate `replaced` flag gets its own error line. Like `ok`, it short-circuits after the first failure, so the median means little once that error has appeared. The row is still printed, just as the existing rows are when `ok` is false.

For example, typing `secret12` against the clear `SECRET12` matches because passwords are compared in upper case. Today that case gives no output; afterwards it gives a third timing row, labelled with the same 10000 iterations. If the new verifier comes back empty, the replacement error appears before the rows while `ok` stays true. The opening comment lists what is measured, so it has to mention this figure too. A run should show the new row after the wrong-password row and no error line; a fixed time limit would depend on the machine, so I set no goal for it.

@@ -1,4 +1,5 @@
-// The password check: the time of one CheckPassword at the verifier's iteration count, and
+// The password check: the time of one CheckPassword at the verifier's iteration count, the
+// time of the first match of an old clear password, which also makes its new verifier, and
 // how late the player's 500 ms poll ticks when a check runs on the same thread, as it does
 // when the enter-password dialog is answered in front of the playing saver.
 
@@ -49,10 +50,22 @@
     bool ok = true;
     const double right = MedianMs(kRuns, [&] { ok = ok && cl::CheckPassword(QStringLiteral("SECRET12"), stored); });
     const double wrong = MedianMs(kRuns, [&] { ok = ok && !cl::CheckPassword(QStringLiteral("wrong"), stored); });
+    // A password still stored in the old clear form is replaced after a match, so its first
+    // right answer costs the check and a new verifier.
+    const QByteArray clear("SECRET12");
+    bool replaced = true;
+    const double replace = MedianMs(kRuns, [&] {
+        replaced = replaced && cl::CheckPassword(QStringLiteral("secret12"), clear) &&
+                   cl::IsClearFormPassword(clear) &&
+                   !cl::MakePasswordVerifier(QStringLiteral("secret12")).isEmpty();
+    });
     if (!ok) std::printf("error the check gave a wrong answer\n");
+    if (!replaced) std::printf("error the clear password was not matched and replaced\n");
     const std::string iterations = std::to_string(cl::kVerifierIterations);
     Row("CheckPassword, " + iterations + " iterations, right password", Format(right, 2) + " ms");
     Row("CheckPassword, " + iterations + " iterations, wrong password", Format(wrong, 2) + " ms");
+    Row("Old clear password, first match and new verifier, " + iterations + " iterations",
+        Format(replace, 2) + " ms");
 
     const double idle = WorstTickDelay({});
     const double checking = WorstTickDelay([&] { cl::CheckPassword(QStringLiteral("wrong"), stored); });
